The report window is titled "Visualiza Reportes" whatever report it shows, so the title does not tell the user which report is open or what it was limited to. When a report is shown, the window title should also give the report's name, its period (including one with an open start or end) and the commission code it is limited to, leaving out whatever is not set.

The constructor sets the window title to the fixed text "Visualiza Reportes", and ShowReport does not touch it. ShowReport already reads m_context.Table->reportName to decide whether lines are clickable, so the form has the report's identity at hand but does not show it in the title. The same record also holds FechaIniFiltro, FechaFinFiltro and FiltroCodComisiones, which are the period and the commission code the report was made for. Two runs of one report with different filters therefore get identical titles.

ShowReport is the right moment to set the full title. The constructor can run before the report has been chosen, so the name and filters may not be final there. The program calls ShowReport and then showModal, so the complete title is in place before the window appears. I considered the status bar, because StatusPanels also knows a "PERIODO" panel. That panel would hold only the period, though, and a long text could be cut there. The message panel does not suit either, because the viewer's own status texts replace its content. The title has room for all three facts and also appears wherever the system lists windows.

The title keeps "Visualiza Reportes" at the front, followed by the parts that are set, joined with " - ". I move the fixed text into one constant, so that the constructor and the composed title cannot drift apart. Composing from that constant, rather than appending to windowTitle(), matters when ShowReport is called a second time: the new title replaces the previous one instead of growing. Dates go through the record's regional settings, so they follow the user's date separator, and dateText already gives an empty string for an empty date.

Take reportName "ComisionVendedor", a period from 1 to 31 March 2006 and code "C01". Today the title is "Visualiza Reportes" before and after ShowReport. With the change and the default Spanish settings, it becomes "Visualiza Reportes - ComisionVendedor - del 01/03/2006 al 31/03/2006 - comisión C01". If the end date and the code are empty, it becomes "Visualiza Reportes - ComisionVendedor - desde el 01/03/2006". With only an end date, the period reads "hasta el 31/03/2006". When both dates are empty, the period is left out together with its separator, and if the name and the code are empty too, the plain title remains.

A test should pin down the four period cases, the omission of an empty code, and the plain title of a form on which ShowReport has not been called yet. It should also call ShowReport twice with different names and expect only the second name in the title. The one visible difference for existing code is the title after ShowReport, so it still has to be checked that nothing compares it with the bare text at that point. The calls that make lines clickable and start the viewer stay as they are, and the title is set before them.

@@ -31,6 +31,33 @@
 // The size to begin with; the constructor shrinks it to the screen.
 constexpr QSize startSize{1400, 880};
 constexpr int actualSize = 100; // percent
+constexpr QStringView formTitle = u"Visualiza Reportes";
+
+// The period that the report is limited to, "" when both of its ends are open.
+QString periodText(const DBTable& table) {
+    const QString start = table.regional().dateText(table.FechaIniFiltro);
+    const QString end = table.regional().dateText(table.FechaFinFiltro);
+    if (start.isEmpty() && end.isEmpty())
+        return {};
+    if (end.isEmpty())
+        return u"desde el %1"_s.arg(start);
+    if (start.isEmpty())
+        return u"hasta el %1"_s.arg(end);
+    return u"del %1 al %2"_s.arg(start, end);
+}
+
+// The form's title with the report's name and what the report is limited to, as far as these are set.
+QString reportTitle(const DBTable& table) {
+    QStringList parts{formTitle.toString()};
+    if (!table.reportName.isEmpty())
+        parts.append(table.reportName);
+    const QString period = periodText(table);
+    if (!period.isEmpty())
+        parts.append(period);
+    if (!table.FiltroCodComisiones.isEmpty())
+        parts.append(u"comisión %1"_s.arg(table.FiltroCodComisiones));
+    return parts.join(u" - "_s);
+}
 
 } // namespace
 
@@ -46,7 +73,7 @@
     , StatusBar(new StatusPanels(this, {panelMensaje, panelEmpresa}))
     , m_drillDown(*context.Table, link, surroundings) {
     setObjectName(u"FO_ViewReport"_s);
-    setWindowTitle(u"Visualiza Reportes"_s);
+    setWindowTitle(formTitle.toString());
     setCentralWidget(m_client);
     setStatusBar(StatusBar);
     txtDDE->hide();
@@ -80,6 +107,8 @@
 }
 
 void FO_ViewReport::ShowReport() {
+    // Composed anew each time, so the title of an earlier report does not stay in it.
+    setWindowTitle(reportTitle(*m_context.Table));
     // Only reports that DrillDown::follows accepts get clickable lines, so a click on any other
     // report never reaches CRViewer1_Clicked.
     CRViewer1->setLinesClickable(DrillDown::follows(m_context.Table->reportName), u"Ver el documento"_s);
